The mutated-request test sends the same 4000 requests on each run, and trying others means editing the source and rebuilding. Let REQUEST_MUTATION_SEED and REQUEST_MUTATION_ROUNDS in the environment choose the random seed and the number of rounds. With neither set, the requests stay as they are. A malformed number or zero rounds must fail the test, and a failed check should report its seed and round, so that it can be replayed.

The test builds its std::mt19937 from the literal 20261213 and loops while round is below the literal 4000. The fixed seed is deliberate, because it lets a failing round be run again, and that has to remain the default. The cost is that every run covers the same sequence of mutations. Someone who has just changed a parser and wants a longer run, or a different sequence, has to edit one of the literals and rebuild.

Seeding from std::random_device would give variety, but it would make ordinary runs unrepeatable, so I reject it. Simply raising 4000 would slow every run and still follow a single sequence. Two environment variables keep the default run as it is and need no change to the test's main function or to the build. The test support code already reads an environment variable for its temporary folder, so this way of configuring a test is familiar in the program.

The values need strict parsing. If a mistyped seed silently fell back to the default, a developer would believe that a new sequence had been tried when it had not. An unset or empty variable therefore gives the default, and any other text must be a whole decimal number that fits in std::uint32_t. Otherwise the helper throws std::invalid_argument, which GoogleTest reports as a failure under its default settings. I use std::from_chars because it accepts no leading blank or sign for an unsigned type and shows where parsing stopped. A round count of zero parses correctly but would let the test pass without sending a request, so an assertion refuses it. A seed of zero is valid for std::mt19937 and stays allowed.

With REQUEST_MUTATION_SEED=7 and REQUEST_MUTATION_ROUNDS=100000, the present code ignores both variables and runs 4000 rounds from seed 20261213. The new code runs rounds 0 to 99999 from seed 7. With REQUEST_MUTATION_ROUNDS=12x, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the test fails with a message that quotes the variable and its value. A value of -1 fails in the same way, because the minus sign is not accepted.

Once the seed can vary, a failure has to say which one was in use, so each round carries a SCOPED_TRACE with the seed and the round number. Rounds count from 0, so a failure in round 1234 can be replayed with the same seed and a count of 1235. The earlier rounds have to run again as well, because they advance the generator and probably leave data in the service. The loop counter becomes std::uint32_t to match the type of the count. I add no separate test for the helper. What matters most is that the default run still draws the same random values in the same order, and it does, because neither the parsing nor the trace touches the generator.

@@ -7,7 +7,12 @@
 #include "Emulator/Service.h"
 #include "Emulator/SqlText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace Drovo::Emulator::Testing
 {
@@ -194,13 +199,36 @@
             return text;
         }
 
+        // The whole number in an environment variable, or the fallback when it is unset or empty.
+        // Any other text throws, so that a mistyped value fails the test instead of quietly running
+        // the default.
+        std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+        {
+            const char* value = std::getenv(name);
+            if (value == nullptr || *value == '\0')
+                return fallback;
+            const std::string text = value;
+            const char* textEnd = text.data() + text.size();
+            std::uint32_t number = 0;
+            const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+            if (error != std::errc() || stop != textEnd)
+                throw std::invalid_argument(std::string(name) + " is not a whole 32-bit number: " + text);
+            return number;
+        }
+
         TEST_F(RequestParsingTest, MutatedRequestsGetAnAnswerInTheServiceShape)
         {
-            // The fixed seed lets the same build repeat the same 4000 requests, so a failing round
-            // can be run again.
-            std::mt19937 random(20261213);
-            for (int round = 0; round < 4000; ++round)
-            {
+            // The default seed lets the same build repeat the same 4000 requests, so a failing round
+            // can be run again. The environment can ask for another sequence or a longer run.
+            const std::uint32_t randomSeed = NumberFromEnvironment("REQUEST_MUTATION_SEED", 20261213);
+            const std::uint32_t rounds = NumberFromEnvironment("REQUEST_MUTATION_ROUNDS", 4000);
+            // Without a round the test would pass and have sent nothing.
+            ASSERT_GT(rounds, 0U);
+            std::mt19937 random(randomSeed);
+            for (std::uint32_t round = 0; round < rounds; ++round)
+            {
+                // What a replay needs: the same seed, and at least round + 1 rounds.
+                SCOPED_TRACE("seed " + std::to_string(randomSeed) + ", round " + std::to_string(round));
                 const Seed& seed = kSeeds[random() % std::size(kSeeds)];
                 // One round in three alters the target and the others alter the body, never both.
                 // The intact half keeps the request close enough to valid to reach the code behind
